The unit order tests check the fast walk against a plain reference walk that goes step by step. On the long lists, that reference walk spends its time putting the same pairs of keys through the full comparison again and again, although all units are drawn from one small pool and the answer for a pair never changes.

Make the reference walk much cheaper on repeated pairs, so that long lists stay affordable to test. It must still take every step of the defined walk, and the tests must keep drawing the same lists and checking the same orders.

The reference walk, `plainWalk`, is deliberately naive. It looks at two neighbours, asks `sortKeysStay` about them, steps on if they stay, and otherwise swaps them and steps back. A unit that sinks d places costs d comparisons that swap, and then the walk climbs back over the same stretch and compares its pairs again. On shuffled lists the number of comparisons therefore grows with the square of the length.

`LongListsPassWholeBlocksAsTheWalkWould` runs 12 rounds, and each list holds 300 plus `random() % 900` keys, so between 300 and 1199. `TheFastWalkGivesThePlainWalksOrder` runs 400 rounds of up to 89 keys. In both tests every key is a copy of one entry in `pool`, which does not change between rounds. The walk thus keeps asking about a limited set of ordered pairs, and it asks about many of them in round after round.

The waste comes from how the lists are built. The tests copy `TSortKey` values out of the pool and forget where each one came from, so `plainWalk` has only two structs to hand to the comparison and cannot tell that it has met that pair before. If a unit is drawn as a position in the pool, a pair of units becomes a pair of small integers, and those can index a table directly.

The tempting alternative is to make the walk itself smarter, for example by jumping back to the top once a unit has sunk, or by using `surelySinksPast` to skip comparisons. I rule that out. The comment on the fast walk's test names the jump back, the sink moved at once and the shortcut as the very things it must catch. A reference that used the same ideas could share their mistakes. The loop therefore keeps its shape, and only the source of each answer changes.

I put the pool into a small class, `KeyPool`, which holds the keys and one byte for each ordered pair of them. Its `stay(p, q)` looks at the byte for p before q, calls `sortKeysStay` only if that pair has not been asked about yet, and keeps the result. `draw` returns the pool positions for a list, and `keysOf` turns them into the key vector that `classicUnitOrder` takes. The fast walk thus still receives plain keys and knows nothing of the table.

I fill the table on demand rather than up front. `AStopLeavesEveryUnitOnce` walks a single list of 200 keys, and asking about every ordered pair in the pool beforehand could cost more comparisons there than the walk needs. On demand, the walk calls the comparison at most as often as it does today, and within one pool at most once per ordered pair. The price is a test of the byte at each step, which should be small next to a full comparison of two keys.

Keeping an answer is sound only if it depends on nothing but the two keys. `sortKeysStay` takes two const references and returns a bool, and `TSortKey` is described as what the order looks at, read once per unit, while nothing the walk reads changes. The `first` pointer is copied along with the key, so a copy compares like its source. The two directions of a pair need separate entries, because the comparison is not symmetric: the index is `p * keys_.size() + q`, and swapping p and q gives another byte unless they are equal.

Take a list of three units that all have the same key. Neither side can be put before the other by a different rule, so each pair stays. The present walk calls `sortKeysStay` twice and returns 0, 1, 2. With the pool, all three units share one position, so the first step asks the comparison and the second reads the kept byte. The order is again 0, 1, 2, after one call instead of two.

Now take two units a and b, where a does not stay before b but b stays before a. The present walk compares a with b, swaps them, remains at position 0 and compares b with a, which makes two calls and gives the order 1, 0. The first time the pool meets this pair it also makes two calls, one for each direction. When a later round draws the same two units, the walk takes the same two steps and makes no call at all. The saving grows with the length of the lists and the number of rounds.

The random sequence has to stay as it is, or the tests would quietly check other lists. In the two tests with varying lengths, the length is drawn first and then one number per key, taken modulo the pool size. `draw` receives the finished length as an argument and then takes one number per unit in the same way, so seeds 7 and 11 give the same keys as before. A length of 0 still works: `draw` returns an empty vector, and the loop condition `i + 1 < order.size()` is false at once.

In the long list test, the extra keys with more lessons have to be in the vector before the pool is made, because the size of the table is fixed at construction. I collect them in `wide` and move that vector into the `KeyPool`. The nested loops add 3 × 5 × 2 = 30 keys, so the table grows only modestly. One byte per pair keeps it small for a pool of probably a few hundred keys.

Since the reference now rests on the table, a new test should pin the table down. It asks the pool about a spread of pairs twice and compares each answer with a direct call of `sortKeysStay`, so the second pass reads only kept answers. A mixed-up index or a reversed pair would show there, rather than as a puzzling difference between two long orders. Taking every fifth key keeps that test cheap, so it does not eat up what the walk saves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zavlin {
@@ -33,15 +34,54 @@
     return keys;
 }
 
+// Keys to draw units from, with the comparison's answer for each ordered
+// pair of them kept from the first time it is asked: the walks over long
+// lists meet the same pairs many times over.
+class KeyPool {
+public:
+    explicit KeyPool(std::vector<TSortKey> keys)
+        : keys_(std::move(keys)), answers_(keys_.size() * keys_.size(), Answer::unasked) {}
+
+    // Positions in the pool, one per unit.
+    std::vector<std::size_t> draw(std::size_t count, std::mt19937& random) const {
+        std::vector<std::size_t> drawn(count);
+        for (std::size_t& unit : drawn) unit = random() % keys_.size();
+        return drawn;
+    }
+
+    // The keys at the drawn positions, as classicUnitOrder takes them.
+    std::vector<TSortKey> keysOf(const std::vector<std::size_t>& drawn) const {
+        std::vector<TSortKey> keys;
+        keys.reserve(drawn.size());
+        for (const std::size_t unit : drawn) keys.push_back(keys_[unit]);
+        return keys;
+    }
+
+    // sortKeysStay for the keys at p and q, p before q.
+    bool stay(std::size_t p, std::size_t q) {
+        Answer& answer = answers_[p * keys_.size() + q];
+        if (answer == Answer::unasked)
+            answer = sortKeysStay(keys_[p], keys_[q]) ? Answer::stays : Answer::swaps;
+        return answer == Answer::stays;
+    }
+
+private:
+    enum class Answer : char { unasked, stays, swaps };
+
+    std::vector<TSortKey> keys_;
+    std::vector<Answer> answers_;
+};
+
 // The walk as the order is defined: a pair that does not stay swaps and the
-// walk steps back; otherwise it steps on.
-std::vector<int> plainWalk(const std::vector<TSortKey>& keys) {
-    std::vector<int> order(keys.size());
+// walk steps back; otherwise it steps on. No step is skipped, only the
+// answers are kept by the pool.
+std::vector<int> plainWalk(KeyPool& pool, const std::vector<std::size_t>& drawn) {
+    std::vector<int> order(drawn.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::size_t i = 0;
     while (i + 1 < order.size()) {
-        if (sortKeysStay(keys[static_cast<std::size_t>(order[i])],
-                         keys[static_cast<std::size_t>(order[i + 1])])) {
+        if (pool.stay(drawn[static_cast<std::size_t>(order[i])],
+                      drawn[static_cast<std::size_t>(order[i + 1])])) {
             ++i;
         } else {
             std::swap(order[i], order[i + 1]);
@@ -49,6 +89,18 @@
         }
     }
     return order;
+}
+
+// Catches: a kept answer given for another pair, or for the same pair the
+// other way round, which would spoil the plain walk as a measure.
+TEST(UnitOrder, ThePoolKeepsTheComparisonsAnswers) {
+    const std::vector<TSortKey> keys = smallKeys();
+    KeyPool pool(keys);
+    for (int asked = 1; asked <= 2; ++asked)
+        for (std::size_t p = 0; p < keys.size(); p += 5)
+            for (std::size_t q = 0; q < keys.size(); q += 5)
+                ASSERT_EQ(pool.stay(p, q), sortKeysStay(keys[p], keys[q]))
+                    << "p " << p << ", q " << q << ", asked " << asked;
 }
 
 // Catches: a shortcut that lets a unit pass where the comparison would
@@ -73,11 +125,11 @@
 // gives another order than the walk step by step, on long runs of mixed
 // keys where the comparison is not transitive.
 TEST(UnitOrder, TheFastWalkGivesThePlainWalksOrder) {
-    const std::vector<TSortKey> pool = smallKeys();
+    KeyPool pool(smallKeys());
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
-        std::vector<TSortKey> keys(static_cast<std::size_t>(random() % 90));
-        for (TSortKey& k : keys) k = pool[random() % pool.size()];
+        const auto drawn = pool.draw(static_cast<std::size_t>(random() % 90), random);
+        const std::vector<TSortKey> keys = pool.keysOf(drawn);
         int highest = 0;
         const std::vector<int> order = classicUnitOrder(
             keys, [] { return true; },
@@ -85,7 +137,8 @@
                 EXPECT_GT(reached, highest);
                 highest = reached;
             });
-        ASSERT_EQ(order, plainWalk(keys)) << "round " << round << ", " << keys.size() << " keys";
+        ASSERT_EQ(order, plainWalk(pool, drawn))
+            << "round " << round << ", " << keys.size() << " keys";
         if (keys.size() > 1) {
             EXPECT_EQ(highest, static_cast<int>(keys.size()) - 1);
         }
@@ -98,31 +151,33 @@
 // move: long lists, most units far apart, some with fields beyond what the
 // blocks sort into classes.
 TEST(UnitOrder, LongListsPassWholeBlocksAsTheWalkWould) {
-    std::vector<TSortKey> pool = smallKeys();
+    std::vector<TSortKey> wide = smallKeys();
     for (const int teachers : {1, 2, 9})
         for (const int lessons : {3, 7, 15, 16, 40})
             for (const bool joint : {false, true})
-                pool.push_back({false, joint, teachers, teachers, lessons, 1, 1, teacher(0)});
+                wide.push_back({false, joint, teachers, teachers, lessons, 1, 1, teacher(0)});
+    KeyPool pool(std::move(wide));
     std::mt19937 random(11);
     for (int round = 0; round < 12; ++round) {
-        std::vector<TSortKey> keys(static_cast<std::size_t>(300 + random() % 900));
-        for (TSortKey& k : keys) k = pool[random() % pool.size()];
+        const auto drawn = pool.draw(static_cast<std::size_t>(300 + random() % 900), random);
+        const std::vector<TSortKey> keys = pool.keysOf(drawn);
         const std::vector<int> order = classicUnitOrder(
             keys, [] { return true; }, [](int) {});
-        ASSERT_EQ(order, plainWalk(keys)) << "round " << round << ", " << keys.size() << " keys";
+        ASSERT_EQ(order, plainWalk(pool, drawn))
+            << "round " << round << ", " << keys.size() << " keys";
     }
 }
 
 TEST(UnitOrder, AStopLeavesEveryUnitOnce) {
-    const std::vector<TSortKey> pool = smallKeys();
-    std::vector<TSortKey> keys(200);
+    KeyPool pool(smallKeys());
     std::mt19937 random(11);
-    for (TSortKey& k : keys) k = pool[random() % pool.size()];
+    const auto drawn = pool.draw(200, random);
+    const std::vector<TSortKey> keys = pool.keysOf(drawn);
     int polls = 0;
     std::vector<int> order = classicUnitOrder(
         keys, [&] { return ++polls < 10; }, [](int) {});
     EXPECT_EQ(polls, 10);
-    EXPECT_NE(order, plainWalk(keys));
+    EXPECT_NE(order, plainWalk(pool, drawn));
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
 }
